The stream reader's tests write the JSON of a full mark entry out by hand for each player line and in a dozen cases of the spelling table. What a case is about, a mark of 128 or a matchday of 61, is buried among four ordinary fields. The over-long player line is likewise repeated in three places, where only its length matters. Make these cases show just what sets them apart, with the layout of a full entry and of the long player each stated once. The JSON texts tested and the expected results must stay exactly as they are.

The same piece of JSON, a mark entry with its five keys `matchday`, `mark`, `fielded`, `bonus` and `penalty`, is spelled out in two kinds of place. The loop that builds a player's line concatenates it from raw string fragments and `std::to_string` calls. The table of spellings then writes it again as a complete literal in twelve cases, two of which hold two entries, so the table alone contains fourteen copies.

The cost is mostly in reading. The case "a mark of 128" is about one value, but its line also carries a matchday of 1, `true`, a bonus of 0 and a penalty of 0. To see that nothing else in the entry could cause the refusal, I have to compare it with its neighbours by eye. The single-fault cases from "matchday 0" to "fielded as a number" all work this way: one field is wrong and the other four are the same ordinary values each time.

There is also a maintenance risk. If a literal carried a second mistake, such as a misspelled key, a case that expects a refusal would still pass, but for the wrong reason. I find no such mistake in the present literals. Still, stating the keys once makes that kind of slip much harder to introduce in a new refusal case.

I describe an entry by a small aggregate, `EntryTexts`, whose five members have default values, and let `entryJson` turn it into JSON. The defaults are matchday 1, mark 60, fielded `true`, bonus 0 and penalty 0, because those are the values the single-fault cases already share. With designated initializers, a case names only the members in which it differs. The alternative is a function with five positional parameters, but a call with five short strings in a row would be nearly as hard to read as the literal.

The members are strings and not integers. Several cases need a value that an `int` or a `bool` could not print: `060` with its leading zero, the fraction `6.5`, and the number `1` where `fielded` expects a flag. With typed members those cases would have to stay as hand-written literals, and the table would mix two styles. The price is that the loop in the player line keeps its `std::to_string` calls, which is no more than it does today.

Take "a mark of 128" as an example. Today the table passes the literal `{"matchday":1,"mark":128,"fielded":true,"bonus":0,"penalty":0}` to `marked`. With the new lines it passes `entryJson({.mark = "128"})`, which puts the defaults around 128 and yields the same characters in the same order. The expected result in the case remains `false`.

The generated lines must also come out the same, since the cuts between pieces depend on their lengths. For `day` equal to 2, the loop today appends a comma and then `{"matchday":6,"mark":42,"fielded":false,"bonus":20,"penalty":0}`. Under the new lines the comma is still appended by its own statement, the four computed members give 6, 42, `false` and 20, and the penalty comes from its default of 0. The text is therefore identical, and so is the length of the line.

The two cases with two entries need the most care, because their entries differ in more than one field. The first entry in both has matchday 3 and penalty 5, with the mark of 60, `true` and bonus 0 left to the defaults. The second has mark 55, `false` and bonus 30, and only "a matchday twice" gives it matchday 3; in "many entries" it falls back to matchday 1. That one initializer is now the whole difference between the accepted case and the refused one, which is exactly what the pair is meant to show.

I leave the cases "keys in another order" and "a key it does not know" as literals. They are about the layout itself: one has `mark` before `matchday`, and the other has the key `extra`. A helper that always writes the five keys in one order cannot express them, and teaching it to do so would hide the very thing they test. The case "blanks" stays for the same reason, since its spacing is its subject.

The over-long player is a smaller instance of the same problem. The expression that places `{"name":"A"`, a run of blanks and a closing brace at index 3 occurs twice in the table of layouts, with 5000 and 70000 blanks, and again with 70000 in the closing `EXPECT_FALSE`. That last check is about the same text as the table's case, yet only a comparison of the two expressions shows it. A local lambda, `padded`, takes the number of blanks and sits right after `with`, on which it is built. Then `padded(70000)` in both places makes the connection plain.

I keep `padded` local to its test because it needs `with`, which captures that test's own lines. `entryJson`, by contrast, belongs at the top, ahead of the function that builds a player's line, because both that function and the spelling table use it. I also avoid a name that differs from the league's `MarkEntry` record only in its first letter, since the record holds stored bytes and this helper deals in JSON text.

No check changes, so there is nothing new to pin down: each case keeps its description and its expected flag, and the final check still requires that the player with 70000 blanks is not read in pieces. What has to be confirmed is that the texts are equal character for character, and the key order in `entryJson` together with the defaults settles that. Designated initializers need C++20, which the test probably relies on already; the default values of the members also mean that leaving some of them out should raise no missing-initializer warning.

@@ -14,6 +14,22 @@
 #include "tool/io/season_json.h"
 
 namespace {
+
+// The values of one entry of a player's marks, each as it stands in the JSON, so that a case can
+// also give one that no number or flag would print. A case names only what it is about.
+struct EntryTexts {
+    std::string matchday = "1";
+    std::string mark = "60";
+    std::string fielded = "true";
+    std::string bonus = "0";
+    std::string penalty = "0";
+};
+
+// The entry with all its keys, in the order export lays them out.
+std::string entryJson(const EntryTexts& entry) {
+    return R"({"matchday":)" + entry.matchday + R"(,"mark":)" + entry.mark + R"(,"fielded":)" +
+           entry.fielded + R"(,"bonus":)" + entry.bonus + R"(,"penalty":)" + entry.penalty + "}";
+}
 
 // A player's line as export lays it out, some texts escaped or beyond ASCII, some marks.
 std::string playerLine(int k) {
@@ -30,9 +46,10 @@
     // matchdays go 3, 6, 9 and so on up to 24, so none comes twice and all are inside the season.
     for (int day = 1; day <= k % 9; ++day) {
         line += day > 1 ? "," : "";
-        line += R"({"matchday":)" + std::to_string(day * 3) + R"(,"mark":)" + std::to_string(40 + day) +
-                (day % 2 ? R"(,"fielded":true)" : R"(,"fielded":false)") + R"(,"bonus":)" +
-                std::to_string(day % 3 * 10) + R"(,"penalty":0})";
+        line += entryJson({.matchday = std::to_string(day * 3),
+                           .mark = std::to_string(40 + day),
+                           .fielded = day % 2 ? "true" : "false",
+                           .bonus = std::to_string(day % 3 * 10)});
     }
     return line + "]}";
 }
@@ -157,6 +174,10 @@
         std::vector<std::string> changed = lines;
         changed[k] = line;
         return seasonText(changed);
+    };
+    // The season with one player made as long as wanted by blanks before the closing brace.
+    const auto padded = [&](std::size_t blanks) {
+        return with(3, R"({"name":"A")" + std::string(blanks, ' ') + "}");
     };
     const std::string text = seasonText(lines);
     const std::size_t squad = text.find("\"squad\"");
@@ -180,9 +201,8 @@
         {"the squad first",
          "{\"squad\": [\n" + playerLine(1) + "\n],\n\"version\": 260, \"matchdays\": []}\n", true},
         {"the squad's bracket on a line of its own", std::string(text).insert(squad + 9, "\n"), true},
-        {"a player longer than a piece", with(3, R"({"name":"A")" + std::string(5000, ' ') + "}"), true},
-        {"a player longer than any of export's", with(3, R"({"name":"A")" + std::string(70000, ' ') + "}"),
-         true},
+        {"a player longer than a piece", padded(5000), true},
+        {"a player longer than any of export's", padded(70000), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +220,7 @@
     }
     // The loop would accept this text being read in pieces; here it is fixed that a player of more
     // than 70000 characters is left to the whole reader.
-    EXPECT_FALSE(streamed(with(3, R"({"name":"A")" + std::string(70000, ' ') + "}"), 4096, 4096).done);
+    EXPECT_FALSE(streamed(padded(70000), 4096, 4096).done);
 }
 
 // One player's line in many spellings, in the middle of a season: read in pieces exactly as the
@@ -238,28 +258,24 @@
         {"a bad escape", named(R"("a\x")"), false},
         {"a number for a text", named("7"), false},
         {"the widest numbers",
-         marked(R"({"matchday":60,"mark":127,"fielded":true,"bonus":255,"penalty":255})"), true},
-        {"an entry of zeros", marked(R"({"matchday":1,"mark":0,"fielded":false,"bonus":0,"penalty":0})"),
-         true},
+         marked(entryJson({.matchday = "60", .mark = "127", .bonus = "255", .penalty = "255"})), true},
+        {"an entry of zeros", marked(entryJson({.mark = "0", .fielded = "false"})), true},
         {"many entries",
-         marked(R"({"matchday":3,"mark":60,"fielded":true,"bonus":0,"penalty":5},)"
-                R"({"matchday":1,"mark":55,"fielded":false,"bonus":30,"penalty":0})"),
+         marked(entryJson({.matchday = "3", .penalty = "5"}) + "," +
+                entryJson({.mark = "55", .fielded = "false", .bonus = "30"})),
          true},
         {"a matchday twice",
-         marked(R"({"matchday":3,"mark":60,"fielded":true,"bonus":0,"penalty":5},)"
-                R"({"matchday":3,"mark":55,"fielded":false,"bonus":30,"penalty":0})"),
+         marked(entryJson({.matchday = "3", .penalty = "5"}) + "," +
+                entryJson({.matchday = "3", .mark = "55", .fielded = "false", .bonus = "30"})),
          false},
-        {"matchday 0", marked(R"({"matchday":0,"mark":60,"fielded":true,"bonus":0,"penalty":0})"), false},
-        {"matchday 61", marked(R"({"matchday":61,"mark":60,"fielded":true,"bonus":0,"penalty":0})"), false},
-        {"a mark of 128", marked(R"({"matchday":1,"mark":128,"fielded":true,"bonus":0,"penalty":0})"), false},
-        {"a bonus of 256", marked(R"({"matchday":1,"mark":60,"fielded":true,"bonus":256,"penalty":0})"),
-         false},
-        {"a leading zero", marked(R"({"matchday":1,"mark":060,"fielded":true,"bonus":0,"penalty":0})"),
-         false},
-        {"a fraction", marked(R"({"matchday":1,"mark":6.5,"fielded":true,"bonus":0,"penalty":0})"), false},
-        {"a sign", marked(R"({"matchday":1,"mark":-1,"fielded":true,"bonus":0,"penalty":0})"), false},
-        {"fielded as a number", marked(R"({"matchday":1,"mark":60,"fielded":1,"bonus":0,"penalty":0})"),
-         false},
+        {"matchday 0", marked(entryJson({.matchday = "0"})), false},
+        {"matchday 61", marked(entryJson({.matchday = "61"})), false},
+        {"a mark of 128", marked(entryJson({.mark = "128"})), false},
+        {"a bonus of 256", marked(entryJson({.bonus = "256"})), false},
+        {"a leading zero", marked(entryJson({.mark = "060"})), false},
+        {"a fraction", marked(entryJson({.mark = "6.5"})), false},
+        {"a sign", marked(entryJson({.mark = "-1"})), false},
+        {"fielded as a number", marked(entryJson({.fielded = "1"})), false},
         {"keys in another order", marked(R"({"mark":60,"matchday":1})"), true},
         {"blanks", R"({ "name" : "Rossi" , "marks" : [ { "matchday" : 2 } ] })", true},
         {"a key it does not know", marked(R"({"matchday":1,"mark":60,"extra":0})"), false},
